Drawing short text with DrawSimpleText is a hot path. Labels, numbers and captions go through it every frame, and each call builds a std::u16string that usually needs a heap allocation and is thrown away right after the native call. Please make DrawSimpleText stop allocating for plain ASCII text of ordinary label length. What reaches the native side must stay as it is: the same UTF-16 units, byte length, encoding, position, font and paint. Non-ASCII and very long text must keep drawing as they do today.

DrawSimpleText takes UTF-8 and the native entry takes UTF-16, so some conversion is unavoidable. At present the method calls Utf8ToUtf16(AText), holds the result in a local std::u16string, passes its data() pointer and its size in bytes, and destroys the string on return. The converted text lives for exactly one native call.

The cost lies in where that text is stored. A std::u16string keeps only a handful of units inside the object itself, and the common standard libraries stop somewhere around seven to eleven. Anything longer goes to the heap, so an ordinary caption costs an allocation and a deallocation per draw. A screen that redraws many labels per frame repeats this for every one of them, although none of the buffers outlives its call.

The file already has a better habit for everything else. Its opening comment says that drawing methods copy their records into native structs on their own stack frame and pass the addresses. Text is the odd one out because its length varies, but most of the strings drawn this way are probably short and probably ASCII. A fixed stack buffer therefore covers the frequent case.

I restrict the fast path to ASCII because the conversion there needs no decisions. Each byte from 0x01 to 0x7F becomes one UTF-16 unit with the same value. The new function WidenAscii walks the string, writes each unit, and returns false at the first byte outside that range. The caller then ignores whatever is already in the buffer and uses the full conversion.

I could decode two-, three- and four-byte sequences into the stack buffer as well, which would also help accented text. That would put a second UTF-8 decoder in this file, and it would have to agree with Utf8ToUtf16 on overlong forms, stray continuation bytes and encoded surrogates. How malformed input is treated should stay the business of Utf8ToUtf16 alone, so any non-ASCII text goes there whole.

A reusable buffer is another way to avoid the allocation, either as a member of the canvas or as a thread_local string. A member would need a change to the class declaration and would keep memory alive between draws. A thread_local would hide state behind a drawing call and hold on to the longest string ever drawn. A local buffer needs neither, and its lifetime is plainly that of the call.

For the size I choose 256 units, named InlineTextUnits. At two bytes per char16_t that is 512 bytes of stack, which is modest for a function that calls straight into the native library. It is also far more than a label or a number needs. Longer text is rare here, and next to shaping and drawing that many glyphs one allocation matters much less, so it keeps the existing conversion.

The choice between the two storages goes into a small class, TUtf16Text, in the anonymous namespace. Its constructor either fills the inline array or assigns the result of Utf8ToUtf16 to a string member, and it records a pointer and a unit count for the storage that was used. Because that pointer may refer to the object's own array, a copied object would point into the wrong one, so I delete the copy operations. The array is deliberately left uninitialized, since clearing 512 bytes on each call would give back part of the saving.

Take the text "Frame time 16", which has 13 ASCII characters. Today it becomes a 13-unit std::u16string, typically on the heap, and 26 bytes cross with TextEncodingUtf16. With the new code 13 is within 256 and no byte is refused, so the units are written to the stack array. The native call again receives 26 bytes with the same contents and the same encoding value, but nothing is allocated.

Now take "héllo", the example in the present comment. It is 6 UTF-8 bytes, and the second of them is 0xC3. WidenAscii writes the unit for "h", meets 0xC3 and returns false. Utf8ToUtf16 then produces 5 units and 10 bytes cross, exactly as now. The wasted work is a loop of two steps, and even in the worst case it is bounded by the 256-byte limit, because longer strings never enter the loop.

Two edge cases need care. An empty string passes a length of zero with a non-null pointer today. In the new code its size fits, the loop has nothing to refuse, and the call gets the address of the inline array with a length of zero, so the pointer is still non-null. An embedded NUL byte is technically ASCII, but I treat it as a reason to fall back. That way Utf8ToUtf16 alone still decides what becomes of it, and I need no assumption about how it handles one.

One detail does differ in memory: a std::u16string has a terminator after its last unit, while the inline array has none. The native entry is given an explicit byte length, and DrawSimpleTextGlyphs already hands the same entry an array of 16-bit glyph ids that carries no terminator. A reader of that memory is therefore bound by the length, and I leave the terminator out.

The order of events in the method does not move. The font and then the paint are checked before any conversion, so a nil argument raises for the same parameter as before. The signature stays too, so callers need no change. The opening comment of the file should mention the text buffer, because it describes what lives on the stack frame, and the comment in DrawSimpleText should say which text takes which route. The remark that DrawSimpleText always passes TextEncodingUtf16 remains true.

Tests should compare the bytes, the length and the encoding that reach the native entry, since those must not depend on the storage. Useful inputs are an empty string, a short ASCII label, ASCII text of exactly 256 and of 257 characters, "héllo", a string whose only non-ASCII character comes last, and one with an embedded NUL. The 256 and 257 pair pins the boundary, and the late non-ASCII character shows that a partly filled buffer is dropped. An allocation count around the short label would pin the gain itself, if the test program has a way to take one.

@@ -5,9 +5,15 @@
  * call with Handle() first. Convenience overloads fill in default sampling options, a null cull
  * rectangle or a whole-image source, then forward to the fullest overload, so that overload's
  * checks run once. Getters fill a zero-initialized native struct and convert it back with
- * FromNative.
+ * FromNative. DrawSimpleText converts its UTF-8 text to UTF-16 for the native call; short ASCII
+ * text is converted on the stack frame as well, so that drawing a label does not allocate.
  */
 #include "Skia/Canvas.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Skia/API.h"
 #include "Skia/Marshal.h"
@@ -35,12 +41,64 @@
 // passes TextEncodingUtf16 with its converted text.
 constexpr int32_t TextEncodingGlyphId = 3;
 
+// The longest text, in UTF-16 units, that TUtf16Text keeps inside itself: 512 bytes of stack, and
+// more than a label or a number needs.
+constexpr size_t InlineTextUnits = 256;
+
+// Writes AText to ABuffer as UTF-16, one unit per byte, and returns true when every byte is in
+// 0x01..0x7F, where both encodings have the same values. Stops and returns false at the first
+// other byte; what was written until then is of no use. A NUL is refused too, so that its
+// treatment stays with Utf8ToUtf16. ABuffer must have room for AText.size() units.
+bool WidenAscii(const std::string& AText, char16_t* ABuffer) {
+    for (const char c : AText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+        *ABuffer++ = static_cast<char16_t>(byte);
+    }
+    return true;
+}
+
 // Reinterprets the span's memory in place rather than copying it, so TSkRotationScaleMatrix must
 // share plix_rsxform's size and field order for the native side to read the right values. It
 // serves the atlas call and the transform form of DrawGlyphs.
 const plix_rsxform* ToNative(std::span<const TSkRotationScaleMatrix> matrices) {
     return reinterpret_cast<const plix_rsxform*>(Marshal::DataOrNil(matrices));
 }
+
+// The UTF-16 form of a UTF-8 string, made as a local for the length of one native call. ASCII
+// text of up to InlineTextUnits bytes is widened into the object itself and allocates nothing;
+// any other text goes through Utf8ToUtf16, which alone decides how non-ASCII and malformed input
+// is converted.
+class TUtf16Text {
+public:
+    explicit TUtf16Text(const std::string& AText) {
+        if (AText.size() <= FInline.size() && WidenAscii(AText, FInline.data())) {
+            FData = FInline.data();
+            FSize = AText.size();
+            return;
+        }
+        FConverted = Utf8ToUtf16(AText);
+        FData = FConverted.data();
+        FSize = FConverted.size();
+    }
+    // FData may point into the object, so a copy would refer to the wrong storage.
+    TUtf16Text(const TUtf16Text&) = delete;
+    TUtf16Text& operator=(const TUtf16Text&) = delete;
+
+    // Never null, also for an empty text. No terminator is promised; the length goes along.
+    const char16_t* Data() const noexcept { return FData; }
+    // The length in bytes, as the native text call takes it.
+    size_t ByteSize() const noexcept { return FSize * sizeof(char16_t); }
+
+private:
+    // Deliberately not initialized: clearing it on every call would cost more than most texts
+    // need, and only the first FSize units are ever read.
+    std::array<char16_t, InlineTextUnits> FInline;
+    // Stays empty when the inline units are used.
+    std::u16string FConverted;
+    const char16_t* FData = nullptr;
+    size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -417,9 +475,11 @@
     CheckNotNil(AFont, "AFont");
     CheckNotNil(APaint, "APaint");
     // Converts to UTF-16 and passes the length in bytes: "héllo" is 6 UTF-8 bytes but 5 UTF-16
-    // units, so 10 bytes cross. An empty string passes a length of zero.
-    const std::u16string text = Utf8ToUtf16(AText);
-    API::plix_canvas_draw_simple_text(Handle(), text.data(), text.size() * sizeof(char16_t), TextEncodingUtf16, AX, AY,
+    // units, so 10 bytes cross. An empty string passes a length of zero. Short ASCII text stays
+    // in this frame, while "héllo" takes the full conversion; what crosses does not depend on the
+    // route. The local keeps the units alive until the native call has returned.
+    const TUtf16Text text(AText);
+    API::plix_canvas_draw_simple_text(Handle(), text.Data(), text.ByteSize(), TextEncodingUtf16, AX, AY,
                                       AFont->GetHandle(), APaint->GetHandle());
 }
 
